When makebitmaps fails partway, for example on a full disk, the target folder is left half done. Some bitmaps come from the new run, some from the previous one, and the file being written may be cut short. A later build can pick up that mixture without noticing. Replace the bitmaps in the folder only after the whole set has been drawn and written successfully. If drawing or writing fails, keep the files that were there and exit with 1. If a finished bitmap cannot replace its old file, name it on stderr and exit with 1. Pictures, file names and usage stay the same.

The tool writes each picture twice, once at its own size and once at double size, and `write` saves each image straight to its final path with `QImage::save(folder.filePath(file), "BMP")`. Saving to a path opens that path for writing and truncates whatever was there. From that moment the previous bitmap is gone, whether or not the new one gets finished.

`main` chains the calls with `ok = ok && write(...)`, so the first failure stops everything after it. That is sensible for reporting, but the pictures written before the failure already sit in the folder. The loop goes through `n` and writes the CHECK, GCHECK and BOX rows for each value. If the disk fills while `n` is 5, the rows for 0 to 4 are new, one file is probably truncated, and everything after it is either old or missing.

That mixture is worse than a clean failure. The process returns 1, but the files on disk have fresh timestamps, so a build step that compares times may treat them as finished next time. The sheet would then show rows in two different styles, or a twin that no longer matches its normal-size picture.

There is a second, quieter gap in the same line. A ten-dot row is 160 x 14 pixels in 24-bit colour, which makes 480 bytes per line, 6720 bytes of pixels and a 54-byte header, so 6774 bytes in all. A file that small fits in the write buffer of Qt's file classes, so the bytes probably reach the disk only when the buffer is flushed. `QImage::save` probably does not report a failure of that last flush. On a full disk, the present code can therefore accept a short file and return true.

The fix is to separate writing from replacing. Each bitmap goes in full to a temporary file beside its target, and no target is touched until all of them have been written. `QSaveFile` does exactly this for one file: it writes to a temporary, renames it over the target on request, and discards it if it is destroyed before that request. It belongs to Qt's core module, which the tool already uses for `QDir` and `QString`.

Using `QSaveFile` inside `write` and finalising each file on the spot would be a smaller change, but it only cures the truncated file. The folder could still hold half of one run and half of another. I therefore keep the open files together in a `BitmapSet`, with `add` for drawing and staging a picture and `putInPlace` for the replacement step at the end of `main`.

Another possibility is to encode every image into memory first and write afterwards. That would catch encoding failures early, but running out of disk space only shows up when the bytes are written, which is the case that matters most here. A temporary folder swapped in as a whole would also work, but the target folder may hold files that the tool does not own, and those would have to be carried over.

In `stage` the order of the checks matters. The file is opened, the image is saved into it, and `flush` is called explicitly with its result tested. The flush is what exposes a full disk for the 6774-byte row before anything in the folder is replaced. If any of the three steps fails, the tool prints the same `makebitmaps: cannot write` line with the target path and `add` returns false.

Take a folder with a complete old set and a disk that fills while CHECK05.bmp is being written. Today CHECK00 to CHECK04 are already the new pictures, CHECK05.bmp has been truncated, and the exit status is 1 at best. With staging, `add` returns false, the remaining calls are skipped, `putInPlace` never runs because of the `&&`, and the destructor of `BitmapSet` drops the temporaries. The exit status is 1 and the old set, including CHECK05.bmp, is intact. In a run where nothing goes wrong, the same names end up with the same pixels, because the drawing code and the conversion to `Format_RGB888` do not change.

The replacement step can still fail for a single file, for instance when another program holds the target open on Windows. No portable call renames many files as one atomic step, so I do not claim one. By then every new bitmap is complete, so `putInPlace` carries on past a failure instead of stopping. Only the blocked files stay old, each is named on stderr, and the tool returns 1. Stopping at the first failure would leave more old files behind and name just one of them.

Keeping the files open costs some handles. With ten dots the loop runs eleven times and adds three pictures each time, and six more follow, so there are 39 pictures and 78 open files. That is below the usual per-process limits. Writing them all before renaming also needs room for the old and new sets at the same time, but the largest file, the double-size nopic, is only a little over half a megabyte.

Permissions differ slightly from before. `QSaveFile` has to create a file in the folder, so a folder that refuses new files is now an error even if its existing bitmaps are writable. There is a direct-write fallback for that case, but it would bring back the truncation, so I leave it off. If the process is killed outright, temporaries may remain beside the bitmaps, since no destructor runs, but the targets stay untouched as long as the kill comes before the replacement step.

Little else has to change. The calls in `main` go through the set instead of passing the folder each time, and the exit value depends on both the drawing and the replacement. The comment at the top of the file should state the guarantee, because someone calling the tool from a build script will look there first. The command line keeps its form, and so do the exit values 0 and 1.

A test should run the tool into an empty folder and expect the full set of 78 files with no leftovers. It should then fill the folder with marker files, make one write fail, for example on a small quota-limited volume, and check that the exit status is 1, that every marker is unchanged and that no temporaries remain. A third case could put a directory where CHECK03.bmp belongs. `QSaveFile` should refuse that target when it is opened, so this also has to leave the other files alone.

@@ -4,6 +4,9 @@
 // per 16-pixel cell), so it is shown pixel for pixel on a normal screen and reads well at its
 // natural size in an exported page. Each also gets a double-resolution twin ("CHECK03@2x.bmp")
 // that the sheet uses on high-DPI screens. All are 24-bit BMP files.
+//
+// The files take their places only once the whole set has been drawn and written, so a run that
+// fails before then (on a full disk, say) leaves the bitmaps already in the folder untouched.
 
 #include <QDir>
 #include <QFont>
@@ -11,10 +14,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,8 +51,32 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Draws one picture at its size and at twice it; false when a file cannot be written.
-bool write(const QDir& folder, const QString& name, QSize size, const Drawing& draw) {
+void reportUnwritable(const QString& path) {
+    std::fprintf(stderr, "makebitmaps: cannot write %s\n", qUtf8Printable(path));
+}
+
+// The bitmaps of one run. Each is written in full to a temporary file beside its target, and the
+// targets are replaced only by putInPlace(). A set dropped before that discards its temporary
+// files, so the folder keeps the bitmaps it had.
+class BitmapSet {
+public:
+    explicit BitmapSet(const QDir& folder) : m_folder(folder) {}
+
+    // Draws one picture at its size and at twice it; false when a file cannot be written.
+    bool add(const QString& name, QSize size, const Drawing& draw);
+
+    // Replaces the targets with the new files; false when any of them cannot be replaced. The
+    // others are still replaced then, as every new file is complete by this time.
+    bool putInPlace();
+
+private:
+    bool stage(const QString& file, const QImage& image);
+
+    QDir m_folder;
+    std::vector<std::unique_ptr<QSaveFile>> m_staged;
+};
+
+bool BitmapSet::add(const QString& name, QSize size, const Drawing& draw) {
     for (const int scale : {1, 2}) {
         QImage image(size * scale, QImage::Format_RGB32);
         image.fill(kPaper);
@@ -56,12 +87,34 @@
         draw(painter);
         painter.end();
         const QString file = name + (scale == 1 ? QStringLiteral(".bmp") : QStringLiteral("@2x.bmp"));
-        if (!image.convertToFormat(QImage::Format_RGB888).save(folder.filePath(file), "BMP")) {
-            std::fprintf(stderr, "makebitmaps: cannot write %s\n", qUtf8Printable(folder.filePath(file)));
+        if (!stage(file, image.convertToFormat(QImage::Format_RGB888)))
             return false;
+    }
+    return true;
+}
+
+// Writes one image to its temporary file and keeps that file open for putInPlace().
+bool BitmapSet::stage(const QString& file, const QImage& image) {
+    auto target = std::make_unique<QSaveFile>(m_folder.filePath(file));
+    // A small picture may sit wholly in the write buffer, so only the flush shows a full disk.
+    if (!target->open(QIODevice::WriteOnly) || !image.save(target.get(), "BMP") || !target->flush()) {
+        reportUnwritable(target->fileName());
+        return false;
+    }
+    m_staged.push_back(std::move(target));
+    return true;
+}
+
+bool BitmapSet::putInPlace() {
+    bool ok = true;
+    for (const auto& target : m_staged) {
+        if (!target->commit()) {
+            reportUnwritable(target->fileName());
+            ok = false;
         }
     }
-    return true;
+    m_staged.clear();
+    return ok;
 }
 
 // A dot of ten pixels across, centred in its cell: a ring when empty, solid when filled.
@@ -153,36 +206,40 @@
         return 1;
     }
 
+    BitmapSet bitmaps(folder);
     bool ok = true;
     for (int n = 0; n <= kDots; ++n) {
-        ok = ok && write(folder, numbered("CHECK", n), kRowSize, [n](QPainter& painter) {
+        ok = ok && bitmaps.add(numbered("CHECK", n), kRowSize, [n](QPainter& painter) {
                  for (int cell = 0; cell < kDots; ++cell)
                      drawDot(painter, cell, cell < n, kCheckStyle);
              });
-        ok = ok && write(folder, numbered("GCHECK", n), kRowSize, [n](QPainter& painter) {
+        ok = ok && bitmaps.add(numbered("GCHECK", n), kRowSize, [n](QPainter& painter) {
                  for (int cell = 0; cell < kDots; ++cell)
                      drawDot(painter, cell, cell < n, kPathStyle);
              });
-        ok = ok && write(folder, numbered("BOX", n), kRowSize, [n](QPainter& painter) { drawBoxRow(painter, n); });
+        ok = ok && bitmaps.add(numbered("BOX", n), kRowSize, [n](QPainter& painter) { drawBoxRow(painter, n); });
     }
 
     const QRectF healthFrame(2.5, 2.5, 11, 11);
-    ok = ok && write(folder, QStringLiteral("BOX"), kHealthBoxSize,
-                     [&](QPainter& painter) { drawBox(painter, healthFrame, false); });
-    ok = ok && write(folder, QStringLiteral("BOXCHECK"), kHealthBoxSize, [&](QPainter& painter) {
+    ok = ok && bitmaps.add(QStringLiteral("BOX"), kHealthBoxSize,
+                           [&](QPainter& painter) { drawBox(painter, healthFrame, false); });
+    ok = ok && bitmaps.add(QStringLiteral("BOXCHECK"), kHealthBoxSize, [&](QPainter& painter) {
              drawBox(painter, healthFrame, true);
              drawTick(painter, healthFrame);
          });
-    ok = ok && write(folder, QStringLiteral("BOXX"), kHealthBoxSize, [&](QPainter& painter) {
+    ok = ok && bitmaps.add(QStringLiteral("BOXX"), kHealthBoxSize, [&](QPainter& painter) {
              drawBox(painter, healthFrame, true);
              drawCross(painter, healthFrame);
          });
 
     const QSize oneDot(kCell, kRowHeight);
-    ok = ok && write(folder, QStringLiteral("CHECK"), oneDot,
-                     [](QPainter& painter) { drawDot(painter, 0, true, kCheckStyle); });
-    ok = ok && write(folder, QStringLiteral("UNCHECK"), oneDot,
-                     [](QPainter& painter) { drawDot(painter, 0, false, kCheckStyle); });
-    ok = ok && write(folder, QStringLiteral("nopic"), kNoPictureSize, drawNoPicture);
+    ok = ok && bitmaps.add(QStringLiteral("CHECK"), oneDot,
+                           [](QPainter& painter) { drawDot(painter, 0, true, kCheckStyle); });
+    ok = ok && bitmaps.add(QStringLiteral("UNCHECK"), oneDot,
+                           [](QPainter& painter) { drawDot(painter, 0, false, kCheckStyle); });
+    ok = ok && bitmaps.add(QStringLiteral("nopic"), kNoPictureSize, drawNoPicture);
+
+    // Nothing in the folder has been replaced up to here.
+    ok = ok && bitmaps.putInPlace();
     return ok ? 0 : 1;
 }
